The TwLink tests that compare the complete transcript write every conversation twice. The script at the top of the test holds the server's replies behind bare receive steps, and a list at the bottom holds the commands the client should send. To see which reply answers which command, a reader has to count steps, and the two halves can drift apart. In those tests, each command should stand next to its reply, including the commands that open the post office and the logoff. What is checked must stay exactly as strict as now.

The scripts in these tests are flat sequences of steps, such as Recv{}, Send{"OK ActivateUser Ok"}, Recv{}, Send{"OK ChangePassword Ok"}. A Recv{} says only that a command arrives, not which one. The command texts stand at the end of the test, in the list passed to Joined(kOpened, ...) and compared with server.Transcript(). One conversation is therefore described by two lists, with the test's calls between them.

The cost shows most in the test that changes a password, creates carol, stores a setting, removes her and saves. Between the opening and the logoff, its script has twelve bare Recv{} steps and two RecvBytes steps, and the expected list has fourteen entries for them. To find out what "OK ActivateUser Ok" answers at its third occurrence, I have to count receive steps from the start and then count entries in the other list. The comments inside the script help a little, but nothing ties them to the commands.

The opening has the same split. OpenSteps writes the greeting, the replies and the form, while kOpened writes the logon, SwitchAdminToCpl and GetWholePostOffice. The comment above OpenSteps admits that the two must be changed together. A rule that exists only in a comment is easily broken, so I want a single definition of the opening from which both halves come.

I solve this with a small class, Dialogue, which builds the script and the expected transcript at the same time. Its Command function takes a command and the reply to it. It appends a Recv and a Send to the script, and it appends the command to the list of what the client should have sent. A test then hands Script() to the server and compares Transcript() with Sent().

Two other shapes occur often enough to deserve functions of their own. Object covers a command that is followed by bare object bytes: the server answers "OK ...", reads the bytes and sends its final reply. Fetch covers GetWholePostOffice, whose answer is the raw form and not a framed text. With these two and Command, each conversation that is compared in full reads from top to bottom as an exchange.

Another way would be to put the expected text into Recv itself and let the server compare while it plays the script. That would change the server's playing loop and the way it reports a difference from its own thread. Scripts that use a bare Recv{} because they compare no transcript would probably need revising too. The server already records what arrives, and that is enough here, so I leave it alone and change only how the scripts and the lists are written.

The Korvopo test makes a good small example. Today its script has RecvBytes{2} and its expected list has "0000", two separate statements about the same two zero bytes. If the object grew to three bytes, both would need changing, and changing only one would give a failure that points at the wrong cause. With Object and std::string(2, '\0'), the count of 2 comes from the string's size and "0000" comes from Hex of the same string.

The test of refused changes is the second example. Its steps now give the replies "OK ActivateUser Ok", "ERR AddAlias Failed", "OK ActivateUser Ok" and "ERR ActivateUser Failed", and the commands come only in the last statement of the test. Written as pairs, "addAlias robert" stands beside "ERR AddAlias Failed", and the second "ActivateUser bob ON" stands beside "ERR ActivateUser Failed". The expected transcript is still the three opening commands, those four commands and "logoff", in that order.

The strictness has to stay the same, so I check that each expected list comes out identical. In the test with carol, Sent() yields the three opening commands and then the same fifteen entries as the present list, with Hex(dnBytes) after the CreateUser command and Hex(settingsBytes) after SetServerInfo. In the renaming test, Hex(dnBytes) again comes directly after ChangeDistinguishedName. The comparison remains an equality of whole lists, so a missing or additional recorded command still fails the test.

The scripts also have to stay the same step for step, because the server answers in that order. Command gives Recv and Send, Object gives Recv, Send{"OK ..."}, RecvBytes and Send, and Fetch gives Recv and SendRaw. These are the sequences that the present scripts spell out. The forms returned by the fetches stay in place as well: after for the fetches while carol exists, and Office() once she is removed.

The constructor writes the opening, because every conversation that gets as far as a post office begins with it. It takes the form that the first fetch returns, with Office() as the default, so the Korvopo test can still begin with the form that lacks bob. The logoff is not added automatically. It is a separate call, because a script that breaks off or stalls after the opening has no logoff to answer.

OpenSteps stays as the name for the opening alone, since scripts that continue with a stall or a pause still need it together with Then. It now returns the script of a fresh Dialogue, so it cannot differ from what the full conversations use. Its form parameter goes away, because the one call that passed a form now constructs a Dialogue with it. Once the tests are converted, kOpened, kLogoff and Joined have no use left, and they go too.

The misspelt "OK Logooff Ok" is kept letter for letter. It is the reply that the scripts send today, and this work is not meant to alter what the client receives. The note that the password contains a blank on purpose moves to the constructor, where the logon command now stands. The comment that asks for two lists to be changed together disappears with the second list.

No new test is needed for Dialogue itself, because the five transcript comparisons exercise it. If Command forgot to append to the expected list, the comparison would fail on the opening alone. If Object announced a wrong byte count, the hex entry or the next frame would not match. The client's results, the message checks and the moment at which the transcript is read stay as they are, since the statements between the script and the final comparison are not touched.

@@ -222,12 +222,74 @@
     return ArchiveBytes([&](CArchive& ar) { po::WriteWholeForm(ar, form); });
 }
 
-// The server speaks first, then answers the three commands listed in kOpened. Each Recv here puts
-// one of them into the transcript, so the two must be changed together.
-std::vector<Step> OpenSteps(const po::PostOfficeForm& form = Office())
-{
-    return {Send{"OK Ready"}, Recv{}, Send{"OK Logon Ok"}, Recv{}, Send{"OK SwitchAdminToCpl Ok"}, Recv{},
-            SendRaw{WholeBytes(form)}};
+// A conversation with each command beside its reply. It builds two things at once: the script that
+// the server plays, and the transcript that a client keeping to the conversation leaves behind. A
+// test gives Script() to the server and compares the server's transcript with Sent().
+class Dialogue {
+public:
+    // Every conversation begins with the opening of the post office: the server speaks first, then
+    // the client logs on, switches to administrator mode and fetches the form given here.
+    explicit Dialogue(const po::PostOfficeForm& form = Office())
+    {
+        m_script.push_back(Send{"OK Ready"});
+        // The password "admin pw" contains a blank on purpose: it has to travel as the rest of the
+        // logon line.
+        Command("logon admin admin pw", "OK Logon Ok");
+        Command("SwitchAdminToCpl", "OK SwitchAdminToCpl Ok");
+        Fetch(form);
+    }
+
+    // One framed command and the framed reply to it, which may just as well be a refusal.
+    Dialogue& Command(const std::string& command, const std::string& reply)
+    {
+        Hear(command);
+        m_script.push_back(Send{reply});
+        return *this;
+    }
+
+    // A command with an object behind it. The server asks for the object with the interim reply
+    // "OK ..." and gives its real answer once the bytes are in. The transcript holds them as hex.
+    Dialogue& Object(const std::string& command, const std::string& bytes, const std::string& reply)
+    {
+        Command(command, "OK ...");
+        m_script.push_back(RecvBytes{bytes.size()});
+        m_sent.push_back(Hex(bytes));
+        m_script.push_back(Send{reply});
+        return *this;
+    }
+
+    // The client asks for the whole post office and gets this form, as a bare object.
+    Dialogue& Fetch(const po::PostOfficeForm& form)
+    {
+        Hear("GetWholePostOffice");
+        m_script.push_back(SendRaw{WholeBytes(form)});
+        return *this;
+    }
+
+    // The polite end. It is a call of its own because a server that breaks or stalls never gets
+    // this far.
+    Dialogue& Logoff() { return Command("logoff", "OK Logooff Ok"); }
+
+    const std::vector<Step>& Script() const { return m_script; }
+    const std::vector<std::string>& Sent() const { return m_sent; }
+
+private:
+    // The only place that adds a Recv, so the script cannot take a command that the expected
+    // transcript does not name.
+    void Hear(const std::string& command)
+    {
+        m_script.push_back(Recv{});
+        m_sent.push_back(command);
+    }
+
+    std::vector<Step> m_script;
+    std::vector<std::string> m_sent;
+};
+
+// The opening alone, for scripts that go on with something other than an orderly conversation.
+std::vector<Step> OpenSteps()
+{
+    return Dialogue().Script();
 }
 
 // The first list is taken by value, so extending it leaves the caller's script as it was and calls
@@ -237,11 +299,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-
-// The password "admin pw" contains a blank on purpose: it has to travel as the rest of the logon
-// line.
-const std::vector<std::string> kOpened = {"logon admin admin pw", "SwitchAdminToCpl", "GetWholePostOffice"};
-const std::vector<Step> kLogoff = {Recv{}, Send{"OK Logooff Ok"}};
 
 // Half a second for an exchange lets the tests with a stalling server fail quickly, while a
 // loopback reply still has ample time.
@@ -267,17 +324,12 @@
     return po::OpenRemotePostOffice(std::move(link), po);
 }
 
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // The script has no steps between opening and logoff, so every lookup has to be answered from the
 // fetched copy. A lookup that asked the server would put its command where "logoff" is expected.
 TEST(TwLink, OpensThroughTheManagerAndAnswersFromTheServersCopy)
 {
-    ScriptedServer server(Then(OpenSteps(), kLogoff));
+    const Dialogue talk = Dialogue().Logoff();
+    ScriptedServer server(talk.Script());
     CIPOManager* manager = nullptr;
     ASSERT_EQ(GetPOManager(manager, PO_LOCATION_TCP, PO_INTERFACE_VERSION), PO_OK);
     CIPostOffice* po = nullptr;
@@ -304,7 +356,7 @@
     po->Release();
     // Releasing the post office is what sends the logoff, so the transcript is compared only after
     // that.
-    EXPECT_EQ(server.Transcript(), Joined(kOpened, {"logoff"}));
+    EXPECT_EQ(server.Transcript(), talk.Sent());
 }
 
 TEST(TwLink, ChangesGoOutAsTheProtocolsCommandsAndTheCopyIsFetchedAgain)
@@ -324,22 +376,26 @@
     // Each change is followed by a fetch of the whole form, and the form the script sends decides
     // what the client sees next. Carol therefore appears with the first "after" and is gone again
     // with the last Office().
-    ScriptedServer server(Then(Then(OpenSteps(),
-                                    {// a user's password: select, change, let go, fetch again
-                                     Recv{}, Send{"OK ActivateUser Ok"}, Recv{}, Send{"OK ChangePassword Ok"}, Recv{},
-                                     Send{"OK ActivateUser Ok"}, Recv{}, SendRaw{WholeBytes(Office())},
-                                     // a new user with its name's bytes after "OK ..."
-                                     Recv{}, Send{"OK ..."}, RecvBytes{dnBytes.size()}, Send{"OK CreateUser Ok"},
-                                     Recv{}, SendRaw{WholeBytes(after)},
-                                     // one setting
-                                     Recv{}, Send{"OK ..."}, RecvBytes{settingsBytes.size()},
-                                     Send{"OK SetServerInfo Ok"}, Recv{}, SendRaw{WholeBytes(after)},
-                                     // removal
-                                     Recv{}, Send{"OK ActivateUser Ok"}, Recv{}, Send{"OK RemoveUser Ok"}, Recv{},
-                                     SendRaw{WholeBytes(Office())},
-                                     // save
-                                     Recv{}, Send{"OK SavePoCfg Ok"}}),
-                               kLogoff));
+    Dialogue talk;
+    // a user's password: select, change, let go, fetch again
+    talk.Command("ActivateUser bob ON", "OK ActivateUser Ok")
+        .Command("changePassword new pass word", "OK ChangePassword Ok")
+        .Command("ActivateUser bob OFF", "OK ActivateUser Ok")
+        .Fetch(Office());
+    // a new user with its name's bytes after "OK ..."
+    talk.Object("CreateUser carol carol pw\nCarol C", dnBytes, "OK CreateUser Ok")
+        .Fetch(after);
+    // one setting
+    talk.Object("SetServerInfo", settingsBytes, "OK SetServerInfo Ok")
+        .Fetch(after);
+    // removal
+    talk.Command("ActivateUser carol ON", "OK ActivateUser Ok")
+        .Command("RemoveUser", "OK RemoveUser Ok")
+        .Fetch(Office());
+    // save
+    talk.Command("SavePoCfg", "OK SavePoCfg Ok")
+        .Logoff();
+    ScriptedServer server(talk.Script());
     CIPostOffice* po = nullptr;
     ASSERT_EQ(Open(server.Location(), po), PO_OK) << GetLastPOError();
 
@@ -369,12 +425,7 @@
     EXPECT_EQ(po->Save(), PO_OK);
     po->Release();
 
-    EXPECT_EQ(server.Transcript(),
-              Joined(kOpened, {"ActivateUser bob ON", "changePassword new pass word", "ActivateUser bob OFF",
-                               "GetWholePostOffice", "CreateUser carol carol pw\nCarol C", Hex(dnBytes),
-                               "GetWholePostOffice", "SetServerInfo", Hex(settingsBytes), "GetWholePostOffice",
-                               "ActivateUser carol ON", "RemoveUser", "GetWholePostOffice", "SavePoCfg",
-                               "logoff"}));
+    EXPECT_EQ(server.Transcript(), talk.Sent());
 }
 
 TEST(TwLink, RenamesNamesAndTheAdministrator)
@@ -384,14 +435,22 @@
     // The ";22" behind Bob in the text form arrives as the closing byte 0x16. DE is given without
     // a number and ends in 0x13.
     const std::string dnBytes = "\x01\x00\x00\x03Set\x02\x00\x00\x01" "C\x02" "DE\x13\x00\x02" "CN\x03" "Bob\x16"s;
-    ScriptedServer server(Then(Then(OpenSteps(),
-                                    {Recv{}, Send{"OK ActivateUser Ok"}, Recv{}, Send{"OK ChangeName Ok"}, Recv{},
-                                     Send{"OK ActivateUser Ok"}, Recv{}, SendRaw{WholeBytes(renamed)},
-                                     Recv{}, Send{"OK ActivateUser Ok"}, Recv{}, Send{"OK ..."},
-                                     RecvBytes{dnBytes.size()}, Send{"OK ChangeDistinguishedName Ok"}, Recv{},
-                                     Send{"OK ActivateUser Ok"}, Recv{}, SendRaw{WholeBytes(renamed)},
-                                     Recv{}, Send{"OK SetAdminName Ok"}, Recv{}, SendRaw{WholeBytes(renamed)}}),
-                               kLogoff));
+    Dialogue talk;
+    // the user's name
+    talk.Command("ActivateUser bob ON", "OK ActivateUser Ok")
+        .Command("ChangeName robert Bob B", "OK ChangeName Ok")
+        .Command("ActivateUser bob OFF", "OK ActivateUser Ok")
+        .Fetch(renamed);
+    // the distinguished name, selected and let go under the new name
+    talk.Command("ActivateUser robert ON", "OK ActivateUser Ok")
+        .Object("ChangeDistinguishedName", dnBytes, "OK ChangeDistinguishedName Ok")
+        .Command("ActivateUser robert OFF", "OK ActivateUser Ok")
+        .Fetch(renamed);
+    // the administrator
+    talk.Command("SetAdminName robert", "OK SetAdminName Ok")
+        .Fetch(renamed)
+        .Logoff();
+    ScriptedServer server(talk.Script());
     CIPostOffice* po = nullptr;
     ASSERT_EQ(Open(server.Location(), po), PO_OK) << GetLastPOError();
     CIMailBox* bob = nullptr;
@@ -406,11 +465,7 @@
     // This needs no selected user: a single command and a fresh copy are the whole exchange.
     EXPECT_EQ(po->SetAdminName("robert"), PO_OK) << GetLastPOError();
     po->Release();
-    EXPECT_EQ(server.Transcript(),
-              Joined(kOpened, {"ActivateUser bob ON", "ChangeName robert Bob B", "ActivateUser bob OFF",
-                               "GetWholePostOffice", "ActivateUser robert ON", "ChangeDistinguishedName",
-                               Hex(dnBytes), "ActivateUser robert OFF", "GetWholePostOffice", "SetAdminName robert",
-                               "GetWholePostOffice", "logoff"}));
+    EXPECT_EQ(server.Transcript(), talk.Sent());
 }
 
 // Separates the error codes: PO_E_ACCESS when the server answers but refuses the logon or the
@@ -479,10 +534,15 @@
 {
     // A refused alias still needs the "ActivateUser bob OFF" exchange, but no fetch follows as
     // nothing changed. A refused selection ends the call at once, since there is nobody to let go.
-    ScriptedServer server(Then(Then(OpenSteps(), {Recv{}, Send{"OK ActivateUser Ok"}, Recv{}, Send{"ERR AddAlias Failed"},
-                                                  Recv{}, Send{"OK ActivateUser Ok"},
-                                                  Recv{}, Send{"ERR ActivateUser Failed"}}),
-                               kLogoff));
+    Dialogue talk;
+    // the refused alias
+    talk.Command("ActivateUser bob ON", "OK ActivateUser Ok")
+        .Command("addAlias robert", "ERR AddAlias Failed")
+        .Command("ActivateUser bob OFF", "OK ActivateUser Ok");
+    // the refused selection
+    talk.Command("ActivateUser bob ON", "ERR ActivateUser Failed")
+        .Logoff();
+    ScriptedServer server(talk.Script());
     CIPostOffice* po = nullptr;
     ASSERT_EQ(Open(server.Location(), po), PO_OK) << GetLastPOError();
     CIMailBox* bob = nullptr;
@@ -512,8 +572,7 @@
     po->Release();
     // The transcript goes from the failed selection straight to "logoff", which proves that the
     // calls refused locally sent nothing.
-    EXPECT_EQ(server.Transcript(), Joined(kOpened, {"ActivateUser bob ON", "addAlias robert", "ActivateUser bob OFF",
-                                                    "ActivateUser bob ON", "logoff"}));
+    EXPECT_EQ(server.Transcript(), talk.Sent());
 }
 
 TEST(TwLink, AServerThatBreaksOrStallsFailsTheCallInTime)
@@ -597,10 +656,12 @@
     // the unchanged Office() serves as the copy fetched afterwards.
     po::PostOfficeForm before = Office();
     before.users.pop_back();
-    ScriptedServer server(Then(Then(OpenSteps(before), {Recv{}, Send{"OK ..."}, RecvBytes{2}, Send{"OK CreateUser Ok"},
-                                                        Recv{}, SendRaw{WholeBytes(Office())}, Recv{},
-                                                        Send{"OK SavePoCfg Ok"}}),
-                               kLogoff));
+    Dialogue talk(before);
+    talk.Object("CreateUser bob bob pw\nBob B", std::string(2, '\0'), "OK CreateUser Ok")
+        .Fetch(Office())
+        .Command("SavePoCfg", "OK SavePoCfg Ok")
+        .Logoff();
+    ScriptedServer server(talk.Script());
     // The first input line is the administrator's password and the second the new user's. With the
     // lines swapped, the logon in the transcript would differ.
     auto [code, err] = Korvopo("admin pw\nbob pw\n", "--tcp " + server.Location() +
@@ -608,8 +669,7 @@
     EXPECT_EQ(code, 0) << err;
     // No distinguished name was given, which still sends two zero bytes, shown as "0000". The tool
     // sends SavePoCfg by itself after the change.
-    EXPECT_EQ(server.Transcript(), Joined(kOpened, {"CreateUser bob bob pw\nBob B", "0000", "GetWholePostOffice",
-                                                    "SavePoCfg", "logoff"}));
+    EXPECT_EQ(server.Transcript(), talk.Sent());
 
     ScriptedServer refusing({Send{"OK Ready"}, Recv{}, Send{"ERR Logon: Invalid password"}, Recv{}});
     std::tie(code, err) = Korvopo("wrong\nbob pw\n", "--tcp " + refusing.Location() + " --admin admin user passwd bob");
